Several failures in the profile class go unhandled, so settings come back wrong or are lost without notice. An integer beyond 2^53 can come back with different digits, and one beyond 64 bits gives an undefined result. Numbers too large for the default's type should read as the default, and integers that fit should read exactly. A text holding zero bytes is not stored by SET or as a GET default; it should be stored without them. Listing a section must not write to the file. EXISTS should be true when another program creates the file just before the constructor does.

The class answers most problems by carrying on quietly, and that is right for settings: a caller wants a usable value. In several places, though, carrying on means a wrong number, a lost text or an unwanted write. I want those cases to end in a defined answer without changing any signature, because callers already depend on them.

The most serious case is the integer branch of fromPictureText. It calls text::leadingNumber, which returns a double, and casts the result to std::int64_t. A double holds every integer exactly only up to 2^53, so larger settings can change on the way back. When the double lies outside the 64-bit range, the cast is undefined behaviour in C++, so the program has no defined result at all for a mistyped or damaged number.

Two inputs show the difference. For a stored 9007199254740993 and an integer default, the present branch goes through the double 9007199254740992 and returns that, one less than the file says. The new branch returns 9007199254740993. For a stored 99999999999999999999 and a default of 30, the present branch casts a value near 1e20, which is undefined. The new branch returns 30.

The new leadingInteger helper reads the digits with std::from_chars, which works on the integer type directly and reports overflow as a separate error. I considered keeping the double and checking its range before the cast. That removes the undefined behaviour but still rounds large values, and the comparison near the upper limit is easy to get wrong, because the largest std::int64_t has no exact double. Clamping to the limit is also possible, but a clamped setting is a number nobody chose, whereas the default is one the caller has declared acceptable.

The helper has to agree with leadingNumber on every text that works today. It skips leading blanks, accepts either sign and stops at the first character that is no digit. So 12.7 still gives 12, .5 gives 0 and a text without digits gives 0. std::from_chars accepts a minus but no plus, so the helper steps over a plus itself. It then has to answer 0 for +-5, because otherwise std::from_chars would read the rest as -5, while leadingNumber finds no digits after the first sign.

I deliberately do not turn a text without digits into the default. The runtime's conversion defines it as 0, and some setting may rely on that. The date and logic branches stay as they are for a similar reason: a logic text outside the accepted words means false, and an empty date is a legitimate stored value that must not turn into the caller's default. Only a number that the type cannot hold has no sensible reading of its own.

The float branch has a smaller version of the same problem. A text with several hundred digits makes leadingNumber return infinity, which would then spread through the caller's arithmetic. Testing the result with std::isfinite and falling back to the default treats both number types alike. Since fromPictureText now returns that argument as an answer and no longer reads only its type, I rename the parameter from kind to defaultValue.

The next loss concerns zero bytes. The profile layer refuses a value that holds one and answers false. GET passes a text default to GETSTRING as it is and strips zero bytes only from the answer. For a missing key and a default of ab followed by a zero byte, the caller gets ab, but the key is not written, although a read is meant to record its default. Stripping the default first means that ab is both stored and returned. A default with blanks directly after a leading zero byte now loses those blanks too, since the trim can reach them.

SET has the same refusal with a worse outcome, since it returns void and ignores the result of SETSTRING, so the old value simply stays in the file. It now strips the zero bytes from a text and trims afterwards. The order matters: for ab, a blank and a zero byte, trimming first would leave the blank in place. SETSTRING itself keeps refusing such values, because its callers receive the false and can act on it. A text with a line break is still refused through SET as well, as removing line breaks would change its meaning.

GETSECTIONASARRAY fetches each value through GET, and GET stores a missing key. If another program removes a key after keyNames has listed it, the listing writes the key back with an empty value. Reading through the ProfileFile object already at hand avoids that write. Trimming and stripping the stored text gives the same value as before for a key that is present. A key that has vanished still yields a pair with an empty text, so the pairs still follow the listed names and the buffer rule above them is untouched.

In the constructor, the result of sys::createNewFile is dropped. If another program creates the file between the fileExists test and the creation, the call answers EEXIST, yet EXISTS stays false and claims that the file is new. On EEXIST I repeat the test and do not simply set true, because a folder can hold the name as well, and fileExists does not count a folder. Other errors need no extra handling here: a file that cannot be written makes SETSTRING answer false later. A file made by this object still leaves EXISTS false.

Tests should pin down an exact round trip for the largest and smallest 64-bit integers, the default for a number one past each limit, and 0 for +-5 and for a text without digits. A float text of 400 digits should give its default. For zero bytes, a test should read the key back with GETSTRING after both GET with a default and SET. The two races are hard to provoke reliably, but a test can at least compare the file's bytes before and after a section is listed.

@@ -2,12 +2,18 @@
  * Reads and writes typed settings as text in a profile file. GET and SET convert values and pass
  * the text through GETSTRING and SETSTRING, with the type of the default choosing the conversion
  * back. Each read or write builds its own ProfileFile from path_, so this class caches no
- * settings. Reading can change the file, because GETSTRING stores the answer for a missing key.
+ * settings. Reading can change the file, because GETSTRING stores the answer for a missing key;
+ * GETSECTIONASARRAY only reads. A stored number too large for its type reads as the default. GET
+ * and SET take the zero bytes out of texts, since the profile file refuses to store them.
  */
 #include "core/inifile.h"
 
+#include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/runtime/text_basics.h"
@@ -27,14 +33,41 @@
   }
 }
 
-// Reads a text back into a value of the kind the default has.
-Value fromPictureText(const Value& kind, const std::string& text) {
+// The whole number at the start of a text, as text::leadingNumber finds it but without its
+// decimals; nothing when it does not fit 64 bits. No double is used on the way, since that would
+// round numbers beyond 2^53.
+std::optional<std::int64_t> leadingInteger(const std::string& text) {
+  std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return 0;
+  // std::from_chars accepts "-" but not "+". A "-" after the "+" leaves no number to read.
+  if (text[start] == '+') {
+    ++start;
+    if (start < text.size() && text[start] == '-') return 0;
+  }
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data() + start, end, number);
+  if (result.ec == std::errc::result_out_of_range) return std::nullopt;
+  // A text without digits leaves the number at 0, which is the answer for it.
+  return number;
+}
+
+// Reads a text back into a value of the kind the default has. A number too large for that kind
+// gives the default itself.
+Value fromPictureText(const Value& defaultValue, const std::string& text) {
   // The upper-cased copy serves numbers, dates and logic only; the default case returns the text
   // with its case kept.
   const std::string upper = text::upper(text);
-  switch (kind.type()) {
-    case Value::Type::Integer: return Value(static_cast<std::int64_t>(text::leadingNumber(upper)));
-    case Value::Type::Float: return Value(text::leadingNumber(upper));
+  switch (defaultValue.type()) {
+    case Value::Type::Integer: {
+      const std::optional<std::int64_t> number = leadingInteger(upper);
+      return number ? Value(*number) : defaultValue;
+    }
+    case Value::Type::Float: {
+      // A text of several hundred digits overflows to infinity.
+      const double number = text::leadingNumber(upper);
+      return std::isfinite(number) ? Value(number) : defaultValue;
+    }
     case Value::Type::Date: return Value(Date::fromText(upper));
     case Value::Type::Logic:
       return Value(upper == "T" || upper == "TRUE" || upper == ".T." || upper == "YES" || upper == "Y");
@@ -59,7 +92,12 @@
   }
   // This is taken before the file is created, so EXISTS stays false for a file made here.
   EXISTS = sys::fileExists(path_);
-  if (!EXISTS) sys::createNewFile(path_, (attributes & ATTR_READONLY) != 0);
+  if (!EXISTS) {
+    const int error = sys::createNewFile(path_, (attributes & ATTR_READONLY) != 0);
+    // EEXIST: the name was taken after the test above, or by something that is no file. Testing
+    // again tells the two apart. Any other failure shows when SETSTRING answers false.
+    if (error == EEXIST) EXISTS = sys::fileExists(path_);
+  }
 }
 
 std::string INIFILE::GETSTRING(const std::string& section, const std::string& key, const std::string& defaultText) {
@@ -82,7 +120,12 @@
 }
 
 Value INIFILE::GET(const std::string& section, const std::string& key, const Value& defaultValue) {
-  if (defaultValue.isText()) return Value(STRIPZERO(GETSTRING(section, key, defaultValue.asText())));
+  if (defaultValue.isText()) {
+    // The default loses its zero bytes before the lookup: the file refuses a text that holds one,
+    // so a missing key would not be stored.
+    const std::string defaultText = STRIPZERO(defaultValue.asText());
+    return Value(STRIPZERO(GETSTRING(section, key, defaultText)));
+  }
   // The default makes the round trip as text: a logic default of true is stored as "T" for a
   // missing key and read back as true.
   const std::string text = GETSTRING(section, key, text::trim(pictureText(defaultValue)));
@@ -90,7 +133,10 @@
 }
 
 void INIFILE::SET(const std::string& section, const std::string& key, const Value& value) {
-  SETSTRING(section, key, text::trim(value.isText() ? value.asText() : pictureText(value)));
+  // SETSTRING refuses a text with a zero byte, and SET has no way to tell its caller. The zero
+  // bytes go before the trim, so that blanks next to them are trimmed too.
+  const std::string stored = value.isText() ? STRIPZERO(value.asText()) : pictureText(value);
+  SETSTRING(section, key, text::trim(stored));
 }
 
 std::vector<std::pair<std::string, std::string>> INIFILE::GETSECTIONASARRAY(const std::string& section,
@@ -106,7 +152,10 @@
     used += name.size() + 1;
     // The sign is tested first because a negative size would turn into a huge unsigned number.
     if (bufferSize < 0 || used > static_cast<std::size_t>(bufferSize)) break;
-    pairs.emplace_back(name, GET(section, name).asText());
+    // GET would store a key again that another program removed after the names were listed, so the
+    // value is read directly. Such a key keeps its pair, with an empty text.
+    const std::string stored = file.read(section, name).value_or("");
+    pairs.emplace_back(name, STRIPZERO(text::trim(stored)));
   }
   return pairs;
 }
